When the private folder for an opened backup cannot be set up, the program gets a null result and nothing says why: a full disk, a read-only location, a file standing in the folder's place and a folder owned by someone else all look alike. When a scratch folder cannot be removed, that passes in silence too, although decrypted files may remain. Write a warning to the log in these cases, naming the folder, and for a failed setup also the reason. A folder that is already gone is no failure. Return values and what gets removed must stay as they are.

`makePrivate` folds several different failures into one `false`. `mkdir` can fail with something other than `EEXIST`, `lstat` can fail, the path can be something other than a directory, it can belong to another user, and `chmod` can fail. The last four sit in one `&&` chain, so even a debugger stop after the call does not show which condition was false. `create` then turns that `false` into a null pointer, and does the same when `mkdtemp` fails. By then the value in `errno`, which would have explained most of these cases, is lost.

The removal side has the same gap. `QDir::removeRecursively` returns a bool, and it is ignored in the loop over leftover folders, in the cleanup inside `create` and in the destructor. These folders hold decrypted backup files, so a user or maintainer should be able to learn that one of them has stayed on disk.

I want the reason recorded where it is known, which is right next to the failing call. Passing it up through `create` would be the alternative, but that function returns a `unique_ptr`, and the backup library calls it in exactly that form. Changing the signature would reach into other files for something that a warning settles locally. So `makePrivate` keeps its bool and `create` keeps its null result, and both write a `qWarning` before they return. I split the `&&` chain into separate checks in the same order, so the same folders are accepted and refused as today.

Two of the refusals have no system error behind them. If `lstat` succeeds and the path is a plain file or a link, `errno` is probably still `EEXIST` from the earlier `mkdir`, and "File exists" would mislead. Those two cases therefore get their own wording: "it is not a folder" and "it belongs to another user". The `mkdir`, `lstat`, `chmod` and `mkdtemp` failures use the system's text for `errno`, taken through `std::generic_category().message`. It has to be read before anything else can overwrite `errno`, so it is evaluated as an argument in `makePrivate` and stored in a local first in `create`, ahead of the string conversion of the parent path.

Take `makePrivate("/tmp/backups")` where `/tmp/backups` is a regular file. Today `mkdir` fails with `EEXIST`, `lstat` succeeds, `S_ISDIR` is false, and the result is a bare `false`. With the new lines the result is still `false`, and the log holds "Backup folder /tmp/backups cannot be used: it is not a folder". If the parent is fine but the disk is full, `mkdtemp` fails with `ENOSPC`. Today `create` just returns null; afterwards it also logs "No backup folder can be created in" followed by the path from `parentFolder`, a colon and the system's text, typically "No space left on device".

Removal needs more care, because a false return does not always mean that something is left. The program calls `removeOwn` when it ends on a signal, possibly while a destructor is clearing the same folder, and two processes starting together may both clear the same leftovers. The loser of such a race can see files vanish under it and get `false` although the folder ends up gone. So the warning is given only when the folder still exists after the attempt. A small window remains in which the other side has not finished yet; the cost there is one needless warning, which I accept.

The removal warning carries no reason, since `removeRecursively` reports only success or failure, and `errno` after a walk over many files need not belong to the one that failed. The folder's path is enough to go and look. I route all three removals through one helper, so they follow the same rule and the destructor still does nothing beyond removing and possibly warning.

A test can put a regular file at the parent path, call `create`, and expect null together with a message containing "it is not a folder", captured with a Qt message handler. A second one can remove a scratch folder by hand before the object goes and expect no warning. The existing checks that no own folders remain should hold as they are, because what gets removed does not change.

@@ -8,22 +8,51 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t kPrivate = 0700;
 
-// A folder that exists, belongs to this user, is no link and has mode 0700.
+// The system's text for the call that has just failed.
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
+
+// Logs why a folder cannot be used; always false, for the caller to return.
+bool refuse(const QString &folder, const std::string &reason)
+{
+    qWarning("Backup folder %s cannot be used: %s", qUtf8Printable(folder), reason.c_str());
+    return false;
+}
+
+// Another thread or process may be removing the same folder: only one that is still there is a failure.
+void removeFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively() && QFile::exists(folder))
+        qWarning("Backup folder %s cannot be removed, files may remain in it", qUtf8Printable(folder));
+}
+
+// A folder that exists, belongs to this user, is no link and has mode 0700. Logs the reason when it is not.
 bool makePrivate(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), kPrivate) != 0 && errno != EEXIST)
-        return false;
+        return refuse(folder, lastError());
     struct stat status {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           ::chmod(path.constData(), kPrivate) == 0;
+    if (::lstat(path.constData(), &status) != 0)
+        return refuse(folder, lastError());
+    if (!S_ISDIR(status.st_mode))
+        return refuse(folder, "it is not a folder");
+    if (status.st_uid != ::geteuid())
+        return refuse(folder, "it belongs to another user");
+    if (::chmod(path.constData(), kPrivate) != 0)
+        return refuse(folder, lastError());
+    return true;
 }
 
 bool processRunning(qint64 pid)
@@ -39,7 +68,7 @@
         bool numbered = false;
         const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong(&numbered);
         if (numbered && chosen(pid))
-            QDir(parent.filePath(name)).removeRecursively();
+            removeFolder(parent.filePath(name));
     }
 }
 
@@ -59,11 +88,14 @@
         return nullptr;
     // The process id leads the name so that a later start can tell whose it was.
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/%1-XXXXXX").arg(::getpid()));
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = lastError();
+        qWarning("No backup folder can be created in %s: %s", qUtf8Printable(parent), reason.c_str());
         return nullptr;
+    }
     const QString path = QFile::decodeName(pattern);
     if (!makePrivate(path)) {
-        QDir(path).removeRecursively();
+        removeFolder(path);
         return nullptr;
     }
     return std::unique_ptr<BackupScratch>(new BackupScratch(path));
@@ -81,5 +113,5 @@
 
 BackupScratch::~BackupScratch()
 {
-    QDir(path_).removeRecursively();
+    removeFolder(path_);
 }
